The byte stream behind the toy cipher depends on how it is cut into pieces. When a piece ends partway through a 64-bit number, the rest of that number is lost, and the next piece starts on a fresh one. sealZeros() therefore agrees with seal() only while its piece size is a multiple of eight. Its loop also never finishes for the largest 65535 values of `size`. Pieces of any length should join up to the same stream as a single run, and sealZeros() should end for every size. Keys, tags and sealed texts must keep their present bytes.

The starting point is addStream(). It keeps `word` as a local variable and decides when to call mixer.next() from `i % 8`, where `i` counts from the start of the string it was given. The Mixer carries its state from one call to the next, but the position inside the current number does not survive the call. So the function is correct for one string, and for a series of strings only if every string except the last has a length divisible by eight.

A small example shows the fault. Suppose the first next() yields the bytes w0 to w7, lowest first, and the second yields x0 to x7. Eight zero bytes passed in one call become w0 to w7. If the same eight bytes go in as a piece of three and a piece of five, the present code gives w0, w1, w2 and then x0 to x4, because the second call starts again at `i` equal to 0. The bytes w3 to w7 are dropped without any sign of it.

The one place that draws a stream in several pieces is the loop in sealZeros(). It works today because kPiece is 65536, which is 8192 whole numbers, and only the last piece may be shorter. For a size of 70000 the pieces are 65536 and 4464 bytes, and the second one rightly begins on a fresh number. The result is correct, but it rests on a comment rather than on the code that produces the stream.

If somebody set kPiece to 65535, the first piece would stop one byte short of the end of a number. The second piece would then skip that byte and run one position ahead of what seal() produces. The tag would not reveal the mistake at its source, since the lanes take the pieces as written and so agree with the wrong text. The output would simply differ from seal() of the same zeros, and opening it would give something other than zeros.

The same loop has a second fault in its counter. `done` grows by kPiece even when the last piece is shorter, so it can pass the end of std::uint64_t. With `size` equal to 2^64 - 1, the last piece starts at 2^64 - 65536 and holds 65535 bytes. Adding 65536 then wraps `done` to 0, which is below `size`, and the loop starts over. Any size above 2^64 - 65536 behaves this way. Nobody will write that much in a test, but the condition is wrong all the same, and it sits in the loop I have to touch anyway.

I want the position to live with the stream. A small class, ByteStream, holds a Mixer, the current number in `word_` and the count of unused bytes in `left_`. It draws a new number only when `left_` is 0, and otherwise goes on with what remains. Its addTo() XORs the next bytes into a string, and its draw() returns the next bytes as a string of their own. With pieces of three and five, the second piece now starts at w3, and the two together give w0 to w7.

I considered two smaller fixes. One is to assert that kPiece is divisible by eight, which protects this loop but leaves the helper just as easy to misuse in the next one. The other is to pass a starting offset into addStream(), which makes every caller keep a count that the stream itself knows best. I also prefer not to put the leftover bytes into Mixer, because Mixer can take bytes in as well, and it would then need a rule for what happens to a half-used number when more input arrives.

ByteStream copies the Mixer it is given. That makes the order plain: a mixer takes all of its input first, and the stream then starts from that state. Drawing leaves the original mixer where it was, which differs from the present helpers, since they advance the mixer passed to them. This is harmless in derive() and tag(), where the mixer is local and is not used after the draw. In the final loop of sealZeros() each lane is read once, as the last step, so the lanes can even be visited as const there.

The cipher stream is set up twice at present, once in crypt() and once in sealZeros(), with the same lane number and the same two take() calls. Both now need a ByteStream built from that mixer, so I put the setup into cipherStream() and call it from both. This removes one more way for the two functions to drift apart. crypt() still copies the text and XORs the stream over it, so it goes on serving both directions.

In the sealZeros() loop I count what is left instead of what is done. Each round makes a piece of the smaller of kPiece and `left`, and subtracts the actual length of that piece. The subtraction cannot go below 0, so `left` reaches exactly 0 for any size, including 2^64 - 1, where the last piece is again 65535 bytes. A size of 0 still skips the loop. kPiece stays at 65536, so the callback receives the zeros in the same pieces as before, but that number is now only a matter of memory.

The bytes must not move, because the tests of the double compare sealed text with a fixed hex string. They do not: every string that starts a stream gets its first byte from the lowest byte of the first number, and byte 8 opens the second number, as now. A tag half is eight bytes, exactly one number. A derived key whose length is not a multiple of eight ends partway through a number, and the rest goes unused, as it does today.

The existing test that joins the pieces of sealZeros() and compares them with seal() of as many zeros is the right place to pin this down. Useful sizes are 0, 1, 7, 8 and 9, then 65535, 65536 and 65537, and 70000 for a longer second piece. Those hold before and after, so they guard the format rather than show the fault. Temporarily giving kPiece an odd value is a good manual check, since the same comparison must then still hold. The largest sizes cannot be run to the end, so the counter has to be settled by reading it.

@@ -58,22 +58,42 @@
     std::uint64_t state_ = 0xcbf29ce484222325;
 };
 
-// Adds the stream of `mixer` to the bytes; doing it twice undoes it.
-void addStream(Mixer& mixer, std::string& bytes) {
-    std::uint64_t word = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Every eighth byte draws a fresh word, used lowest byte first: bytes 0 to 7 come from the
-        // first next(), and byte 8 starts the second.
-        word = i % 8 == 0 ? mixer.next() : word >> 8;
-        bytes[i] = static_cast<char>(bytes[i] ^ static_cast<char>(word & 0xff));
-    }
-}
-
-std::string stream(Mixer& mixer, std::size_t size) {
-    std::string bytes(size, '\0');
-    addStream(mixer, bytes);
-    return bytes;
-}
+// The numbers of a mixer as a stream of bytes, each number lowest byte first. It keeps its place
+// within a number, so that pieces of any size join up to what one call would have given.
+class ByteStream {
+public:
+    // Goes on from a copy of the mixer, which has taken all its bytes by then.
+    explicit ByteStream(const Mixer& mixer) : mixer_(mixer) {}
+
+    // XORs the next bytes of the stream into these.
+    void addTo(std::string& bytes) {
+        for (char& byte : bytes) {
+            byte = static_cast<char>(byte ^ next());
+        }
+    }
+
+    std::string draw(std::size_t size) {
+        std::string bytes(size, '\0');
+        addTo(bytes);
+        return bytes;
+    }
+
+private:
+    char next() {
+        if (left_ == 0) {
+            word_ = mixer_.next();
+            left_ = 8;
+        }
+        const char byte = static_cast<char>(word_ & 0xff);
+        word_ >>= 8;
+        --left_;
+        return byte;
+    }
+
+    Mixer mixer_;
+    std::uint64_t word_ = 0;
+    int left_ = 0;  // bytes of word_ not yet given out
+};
 
 // The nonce fills the first eight bytes, lowest first; the last four stay zero.
 std::string nonceBytes(std::uint64_t nonce) {
@@ -84,13 +104,18 @@
     return bytes;
 }
 
-// Lane 1, keyed by key and nonce; since XOR undoes itself, the same call encrypts and decrypts.
-std::string crypt(std::string_view key, std::string_view nonce, std::string_view text) {
+// Lane 1, keyed by key and nonce.
+ByteStream cipherStream(std::string_view key, std::string_view nonce) {
     Mixer mixer(1);
     mixer.take(key);
     mixer.take(nonce);
+    return ByteStream(mixer);
+}
+
+// Since XOR undoes itself, the same call encrypts and decrypts.
+std::string crypt(std::string_view key, std::string_view nonce, std::string_view text) {
     std::string out(text);
-    addStream(mixer, out);
+    cipherStream(key, nonce).addTo(out);
     return out;
 }
 
@@ -119,7 +144,7 @@
 std::string derive(const Parameters& parameters) {
     Mixer mixer(2);
     mixer.take(parameters.image());
-    return stream(mixer, parameters.length);
+    return ByteStream(mixer).draw(parameters.length);
 }
 
 std::string tag(std::string_view key, std::string_view data) {
@@ -130,7 +155,7 @@
         Mixer mixer(lane);
         mixer.take(key);
         mixer.take(data);
-        both += stream(mixer, kTagSize / 2);
+        both += ByteStream(mixer).draw(kTagSize / 2);
     }
     return both;
 }
@@ -146,9 +171,7 @@
 void sealZeros(std::string_view key, std::uint64_t nonce, std::uint64_t size,
                const std::function<void(std::string_view)>& write) {
     const std::string bytes = nonceBytes(nonce);
-    Mixer cipher(1);
-    cipher.take(key);
-    cipher.take(bytes);
+    ByteStream cipher = cipherStream(key, bytes);
     // The tag's lanes take the length that tag() would take of the whole sealed body, 1 +
     // kNonceSize + size, before any of its bytes, so feeding the pieces through takePiece() ends
     // in the same state.
@@ -164,16 +187,16 @@
         write(piece);
     };
     writeTagged(kVersion + bytes);
-    constexpr std::uint64_t kPiece = std::uint64_t{1} << 16;  // whole words of the stream
-    for (std::uint64_t done = 0; done < size; done += kPiece) {
-        // With pieces a multiple of 8 bytes, each addStream() starts on a fresh word just where
-        // one call over everything would; only the last piece may be shorter.
-        std::string piece(static_cast<std::size_t>(std::min(kPiece, size - done)), '\0');
-        addStream(cipher, piece);
+    // Bounds the memory in use and nothing else: `cipher` goes on where the last piece ended.
+    constexpr std::uint64_t kPiece = std::uint64_t{1} << 16;
+    for (std::uint64_t left = size; left > 0;) {
+        std::string piece(static_cast<std::size_t>(std::min(kPiece, left)), '\0');
+        left -= piece.size();
+        cipher.addTo(piece);
         writeTagged(piece);
     }
-    for (Mixer& lane : lanes) {
-        write(stream(lane, kTagSize / 2));
+    for (const Mixer& lane : lanes) {
+        write(ByteStream(lane).draw(kTagSize / 2));
     }
 }
 
